The gain control can be set up for 10-ms or 20-ms frames, but these tests only ever process 10-ms frames, so a fault specific to the longer frame would go unnoticed. Please cover 20-ms frames as well. Quiet speech must come out louder across the whole frame, not just in its first part. Loud speech must stay under the limiter's ceiling and keep a healthy level, both from the start and after quiet speech. A reset must start the control over without losing the 20-ms frame length. The existing 10-ms checks and test names must stay.

The interface offers two frame lengths: w6ssp_agc_init takes frame_ms 10 or 20 at sample rates from 8000 to 48000. The helpers here fix the first choice. MakeAgc always calls w6ssp_agc_init with 10 and 16000, and Control cuts its input into blocks of kFrame samples and passes each one to w6ssp_agc_process. No test that goes through these two helpers can therefore exercise a 20-ms frame, although the header promises the same behaviour for it.

This matters because w6ssp_agc_process receives only a pointer. It cannot check how many samples the caller supplied, so it relies entirely on the length agreed at init. If the longer frame were handled wrongly, for instance with only its first 160 samples processed, the call would probably still return 0 and the present checks would stay green.

The helpers need the frame length as an option. I give both MakeAgc and Control a frame_ms parameter with a default of 10, so any call that leaves it out still means what it means now. A small function, FrameLength, turns milliseconds into samples at kRate: 10 gives 160 and 20 gives 320. I prefer passing milliseconds to both helpers over passing a sample count to Control, because a test then hands the same value to each and the two are harder to mismatch. kFrame stays, since the test of processing before init still declares its array with it.

Inside Control the fixed array becomes a std::vector<int16_t> of the chosen length, and w6ssp_agc_process gets its data pointer. Take the six seconds of speech in the quiet test, which are 96000 samples. Today they always go through as 600 frames of 160. With frame_ms 20 they go through as 300 frames of 320, and with the default they still go through as 600 frames of 160. Both lengths divide the input exactly, so no tail is left at zero in the output.

For quiet speech I run the existing check in a loop over 10 and 20, with a SCOPED_TRACE that tells which length failed. A parameterised suite would also work, but it would change the test's full name, and anyone filtering on QuietSpeechComesOutLouder would have to adapt. The header states the gain's rise in dB per second rather than per frame and allows up to +30 dB, so a gain of at least 15 dB after three seconds is a fair expectation for 20-ms frames too.

That check alone is too weak for the fault I worry about most. Suppose the gain is 30 dB but only the first half of each 20-ms frame gets it. The mean power then rises by a factor of about (1000 + 1) / 2, or roughly 500, which is about 27 dB. This passes a threshold of 15 dB easily, even though half of the speech is untouched.

I therefore also measure the second half of every frame separately. SecondHalves collects those samples from the input and from the output, and the same 15 dB limit applies to their ratio. In the faulty example this ratio is 0 dB and the check fails. The collected signal is half as long, so the window from 3 s to 6 s becomes the indices from 24000 to 48000, written as 3 * kRate / 2 and n / 2. The check also runs for 10-ms frames, where it simply looks at the last 5 ms of each frame.

For loud speech the suite is already parameterised, so the frame length belongs in LoudCase beside before_dbfs. I keep the names LoudThroughout and AfterQuietSpeech for 10 ms and add one 20-ms counterpart to each. The second pair matters more than it may seem: the header says that the frame is the limiter's look-ahead, so a longer frame changes how the limiter meets a sudden jump from -40 to -3 dBFS peaks. The ceiling is promised for every output sample, so the existing limit of 32767 * 0.8913 + 1.0 applies as it stands.

The reset contract has its own 20-ms aspect: the gain starts over while the frame length stays. I pin this with a separate test that processes five seconds of speech, resets, and processes the same speech again. Since a reset leaves unit gain and nothing learnt, the second output should equal the first sample for sample. If a reset fell back to 10 ms, the second half of each 320-sample frame would pass unraised and the outputs would differ.

Such an equality could be satisfied trivially by a control that never changes anything, so the test first asserts that the fourth to fifth second was raised by at least 15 dB. I choose exact equality over a level tolerance because the samples are 16-bit integers and the header describes nothing random in the gain control. A tolerance would only blur what a reset means. If the comparison ever fails on another build, the first thing to check is whether some state survives the reset.

I leave other sample rates out. The signal generator works at kRate, so covering 8000 or 48000 Hz would need different test signals, and that is a separate question from the frame length. The cost of this work is mainly run time, because the quiet and loud scenarios are each processed for two frame lengths, which seems a reasonable price for covering the other length that init accepts.

@@ -25,36 +25,59 @@
   return x;
 }
 
-std::vector<float> Control(int64_t agc, const std::vector<float>& x) {
+// Samples in a frame of frame_ms milliseconds.
+constexpr int FrameLength(int frame_ms) { return frame_ms * kRate / 1000; }
+
+// frame_ms must be the one the control was made with.
+std::vector<float> Control(int64_t agc, const std::vector<float>& x, int frame_ms = 10) {
+  const int frame_len = FrameLength(frame_ms);
   std::vector<float> y(x.size(), 0.f);
-  int16_t frame[kFrame];
-  for (size_t s = 0; s + kFrame <= x.size(); s += kFrame) {
-    for (int i = 0; i < kFrame; ++i) frame[i] = static_cast<int16_t>(std::lrint(x[s + i]));
-    EXPECT_EQ(w6ssp_agc_process(agc, frame), 0);
-    for (int i = 0; i < kFrame; ++i) y[s + i] = frame[i];
+  std::vector<int16_t> frame(frame_len);
+  for (size_t s = 0; s + frame_len <= x.size(); s += frame_len) {
+    for (int i = 0; i < frame_len; ++i) frame[i] = static_cast<int16_t>(std::lrint(x[s + i]));
+    EXPECT_EQ(w6ssp_agc_process(agc, frame.data()), 0);
+    for (int i = 0; i < frame_len; ++i) y[s + i] = frame[i];
   }
   return y;
 }
 
-int64_t MakeAgc() {
+int64_t MakeAgc(int frame_ms = 10) {
   int64_t agc = w6ssp_agc_create();
   EXPECT_NE(agc, 0);
-  EXPECT_EQ(w6ssp_agc_init(agc, 10, 16000), 0);
+  EXPECT_EQ(w6ssp_agc_init(agc, frame_ms, 16000), 0);
   return agc;
+}
+
+// The second half of every frame of x, one after the other.
+std::vector<float> SecondHalves(const std::vector<float>& x, int frame_ms) {
+  const int frame_len = FrameLength(frame_ms);
+  std::vector<float> y;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    if (i % frame_len >= frame_len / 2) y.push_back(x[i]);
+  }
+  return y;
 }
 
 TEST(GainControl, QuietSpeechComesOutLouder) {
   const int n = 6 * kRate;
   const std::vector<float> x = Speech(n, -40.0, 21);
-  int64_t agc = MakeAgc();
-  const std::vector<float> y = Control(agc, x);
-  w6ssp_agc_free(agc);
-  EXPECT_GE(Db(Rms(y, 3 * kRate, n) / Rms(x, 3 * kRate, n)), 15.0);
+  for (int frame_ms : {10, 20}) {
+    SCOPED_TRACE(::testing::Message() << "frame_ms " << frame_ms);
+    int64_t agc = MakeAgc(frame_ms);
+    const std::vector<float> y = Control(agc, x, frame_ms);
+    w6ssp_agc_free(agc);
+    EXPECT_GE(Db(Rms(y, 3 * kRate, n) / Rms(x, 3 * kRate, n)), 15.0);
+    // The whole frame is raised: its second half on its own is louder too.
+    const std::vector<float> x2 = SecondHalves(x, frame_ms);
+    const std::vector<float> y2 = SecondHalves(y, frame_ms);
+    EXPECT_GE(Db(Rms(y2, 3 * kRate / 2, n / 2) / Rms(x2, 3 * kRate / 2, n / 2)), 15.0);
+  }
 }
 
 struct LoudCase {
   const char* name;
   double before_dbfs;  // peak of the first 4 s
+  int frame_ms;
 };
 void PrintTo(const LoudCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,8 +91,8 @@
   std::vector<float> x = Speech(n, -3.0, 22);
   const double quiet = std::pow(10.0, (GetParam().before_dbfs + 3.0) / 20.0);
   for (int i = 0; i < 4 * kRate; ++i) x[i] = static_cast<float>(x[i] * quiet);
-  int64_t agc = MakeAgc();
-  const std::vector<float> y = Control(agc, x);
+  int64_t agc = MakeAgc(GetParam().frame_ms);
+  const std::vector<float> y = Control(agc, x, GetParam().frame_ms);
   w6ssp_agc_free(agc);
   EXPECT_EQ(CountAbove(y, 0, n, 32767.0 * 0.8913 + 1.0), 0);
   // Not silenced either: the loud part keeps a healthy level.
@@ -77,8 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoudTest,
-                         ::testing::Values(LoudCase{"LoudThroughout", -3.0},
-                                           LoudCase{"AfterQuietSpeech", -40.0}),
+                         ::testing::Values(LoudCase{"LoudThroughout", -3.0, 10},
+                                           LoudCase{"AfterQuietSpeech", -40.0, 10},
+                                           LoudCase{"LoudThroughout20ms", -3.0, 20},
+                                           LoudCase{"AfterQuietSpeech20ms", -40.0, 20}),
                          [](const ::testing::TestParamInfo<LoudCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -97,6 +122,20 @@
   w6ssp_agc_free(agc);
 }
 
+// After a reset the same speech in 20-ms frames gives the same samples as it
+// did right after init: the control starts over, the frame length stays.
+TEST(GainControl, ResetKeepsTheFrameLength) {
+  const int n = 5 * kRate;
+  const std::vector<float> x = Speech(n, -40.0, 23);
+  int64_t agc = MakeAgc(20);
+  const std::vector<float> first = Control(agc, x, 20);
+  ASSERT_GE(Db(Rms(first, 4 * kRate, n) / Rms(x, 4 * kRate, n)), 15.0);
+  ASSERT_EQ(w6ssp_agc_reset(agc), 0);
+  const std::vector<float> second = Control(agc, x, 20);
+  EXPECT_EQ(second, first);
+  w6ssp_agc_free(agc);
+}
+
 TEST(GainControl, RefusesToProcessBeforeInit) {
   int64_t agc = w6ssp_agc_create();
   int16_t frame[kFrame];
